Claiming the seventh day wipes the daily login calendar. The step returns to the first one, so the redraw that follows covers all seven days and shows no claimed mark, although the player has just finished the week. That claim opens no popup either, so nothing on screen confirms it. After the seventh claim the calendar should show the full week as claimed, with the claim button grey, until the next reward is due. When no reward is available, the current day should be highlighted without a cover or claimed mark left from an earlier redraw.

RefreshContent draws the calendar from two values: w, the wait until the next reward, and k, the step to claim next. Days below k are drawn as claimed, day k depends on w, and days above k are covered. This works while k grows, because each claim adds one more day below k.

It fails at the end of the week. SaveBonusTime records the step after the one paid, and after the seventh step that is the first one again. OnButtonClaimTaped redraws straight after the save, so RefreshContent sees k equal to 0 and a positive wait. No day is below 0, so the claimed branch is never taken and the marks of the whole week disappear in that one redraw.

The moment is a bad one. The claim handler keeps the calendar open for kCloseDelay precisely so that the redrawn day can be seen. On the other days UISuccessful also announces the item, but on the last day the popup is skipped because two items are paid. The calendar is therefore the only thing that can confirm the best claim of the week, and it looks like a week that never began.

Suppose the seventh day is claimed one hour before midnight, so w becomes 3600 and k becomes 0. Under the present lines day 0 takes the i == k branch with w > 0: no claimed mark, no highlight, mask shown. Days 1 to 6 take the last branch and get the same look. With the new lines ClaimedDays(0, 3600) gives 7, every i from 0 to 6 is below 7, and each day shows its claimed mark with neither highlight nor cover.

I don't need any stored state to recognise a full week. DailyLoginMode gives a positive wait only after a claim, until the midnight that ends that claim's day. If the step to claim next is the first one while such a wait runs, the claim just made was the seventh. A calendar that has never been claimed has no saved claim time, so its wait is not positive and it cannot be mistaken for a finished one.

The alternative is to remember in the panel that the last claim was the seventh. That would need a new member, and it would be lost as soon as the panel is rebuilt, so reopening the calendar the same evening would show the wiped week again. Testing whether the delayed close is still pending has a similar flaw: the full week could vanish while the panel is closing. Deriving the answer from the step and the wait gives the same picture on every opening that day.

I also don't want to touch CurrentStep. The claim handler uses it to choose the item from rewardItems, where it must stay a valid index, and 7 would pick the extra entry that has no day of its own. The count of claimed days is purely a matter of drawing, so it belongs in a separate helper that only RefreshContent uses.

Once the count can be 7, the loop has no day equal to it. That matters for the claim button, because today SetClaimable is called only from inside the i == k branch. If I changed only the count, the button would keep its previous state after the seventh claim, which is live, although the handler's check of the wait would still refuse the tap. So the button has to be set outside the loop. All three present cases reduce to one rule: it is claimable exactly when w is 0.

The branch for a negative wait needs attention as well. It turns the highlight on and greys the button, but it leaves objHaveClaim and objMasks as the previous redraw left them. Take k equal to 2 and a wait that goes from 3600 to -1 because the clock was moved back. The first redraw covers day 2, and the second highlights it while the cover stays on. With full weeks this would get worse: day 0 could be highlighted and still carry its claimed mark.

For that reason I prefer to rewrite the day drawing instead of adding a sixth combination of Show calls. StateOf sorts a day into one of four states and LookOf gives the three switches for that state. The loop then applies all three on every redraw, so a day cannot inherit part of an older look. For the example above, day 2 at a wait of -1 becomes highlighted, without mark or cover.

A waiting current day and a day still ahead have the same three switches today: mark off, highlight off, mask on. One Covered state is enough for both, since the button no longer depends on which of them it is. The icon is shown in every branch already, so a single ShowIcon call covers all days, and I keep the reason that a covered day still shows what it gives.

Ordinary days must not change. After the third day is claimed with w at 3600, k is 3 and ClaimedDays returns 3. Days 0 to 2 are claimed and days 3 to 6 covered, before and after. With w at 0 and k at 0 the count stays 0, so the first day is highlighted and the button is live. This is also how a full week ends: the repeating refresh sees the wait reach zero and draws the new week without any extra step.

Two limits are worth knowing. The derivation relies on the step wrapping after as many days as the panel draws, so I tie both kStepCount constants together with a static_assert. A damaged saved step is read as the first one, so on a day with a claim it would also be drawn as a full week. That affects the display only, as what a claim pays still comes from CurrentStep.

A test should claim with the step at 6 and then check that all seven objHaveClaim objects are active, that no objCurrent or objMasks object is, and that the button is not interactable. A second check should open the calendar again on the same day and expect the same picture, then move the clock past midnight and expect day 0 highlighted, the other six covered and the button live. A third should go from a positive wait to a negative one and check that the current day has lost its cover. Claiming a middle day is a useful control, because its marks should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Shows the daily login calendar and pays its due step. RefreshContent redraws everything from two
  * values of DailyLoginMode: the wait until the next reward, where zero means due, and the step to
- * be claimed. It runs on entry, on a repeating timer so the countdown moves, and after a claim.
+ * be claimed. A first step that is still waiting means that the last one was paid on this day, so
+ * the full week is shown as claimed until the next reward is due. RefreshContent runs on entry, on
+ * a repeating timer so the countdown moves, and after a claim.
  * OnButtonClaimTaped checks the wait again, adds the items, records the claim and schedules the
  * close. The icons are created on the first redraw and kept for later ones.
  */
@@ -25,6 +27,29 @@
 constexpr const char* kTag = "UIDailyLogin";
 constexpr int kFirstBoost = static_cast<int>(GameItem::Boost1);
 
+// ClaimedDays reads a full week from the step's return to zero, which comes after the model's last
+// step. The calendar has to draw just as many days for that to be right.
+static_assert(UIDailyLogin::kStepCount == DailyLoginMode::kStepCount);
+
+// What a day of the calendar is at one redraw.
+enum class DayState {
+    // Paid in this week.
+    Claimed,
+    // The current day, with its reward ready to be claimed.
+    Due,
+    // The current day while the daily login is not available at all (a negative wait).
+    Unavailable,
+    // The current day during the wait, and every day after it.
+    Covered,
+};
+
+// Which of a day's three objects are shown.
+struct DayLook {
+    bool claimed;
+    bool current;
+    bool covered;
+};
+
 // A claim that is not due looks it: the button in the grey material, besides refusing taps.
 void SetClaimable(engine::Button* claim, bool on) {
     // The button is optional; without one the calendar still draws its days.
@@ -41,6 +66,39 @@
     return MultiLanguage::GetLanguageStringById(row);
 }
 
+// How many days, counted from the first, are drawn as claimed. The step alone cannot tell a full
+// week from an untouched one, since it is zero for both. The wait can: it is above zero only on the
+// day of a claim, and a claim that leaves the step at zero was the last day's.
+int ClaimedDays(int step, int wait) {
+    if (step == 0 && wait > 0) return UIDailyLogin::kStepCount;
+    return step;
+}
+
+// The day right after the claimed ones is the current day; a full week has none.
+DayState StateOf(int day, int claimedDays, int wait) {
+    if (day < claimedDays) return DayState::Claimed;
+    if (day > claimedDays || wait > 0) return DayState::Covered;
+    return wait == 0 ? DayState::Due : DayState::Unavailable;
+}
+
+DayLook LookOf(DayState state) {
+    DayLook look{false, false, false};
+    switch (state) {
+        case DayState::Claimed:
+            look.claimed = true;
+            break;
+        // Both are highlighted; that nothing can be claimed now is told by the grey button.
+        case DayState::Due:
+        case DayState::Unavailable:
+            look.current = true;
+            break;
+        case DayState::Covered:
+            look.covered = true;
+            break;
+    }
+    return look;
+}
+
 }  // namespace
 
 // Boosters map to pictures by a fixed shift of 3, so Boost2, which is 5, gives picture 2.
@@ -63,7 +121,8 @@
 
 void UIDailyLogin::OnEnter() {
     UIBasePanel::OnEnter();
-    // Drawn at once, because the repeating call first comes after a full interval.
+    // Drawn at once, because the repeating call first comes after a full interval. The repeating call
+    // also replaces a full week by the next one when the wait runs out on an open calendar.
     RefreshContent();
     InvokeRepeating("RefreshContent", kRefreshSeconds, kRefreshSeconds, [this] { RefreshContent(); });
 }
@@ -116,7 +175,7 @@
 void UIDailyLogin::RefreshContent() {
     CreateIcons();
     const int w = DailyLoginMode::Instance().GetNextBonusTime();
-    const int k = CurrentStep();
+    const int claimedDays = ClaimedDays(CurrentStep(), w);
 
     if (engine::Text* text = textNext) {
         // The line has three states: hidden for a negative wait, an invitation at zero, and a
@@ -129,46 +188,22 @@
         MultiLanguage::SetFont(text);
     }
 
-    engine::Button* claim = buttonClaim;
+    // Set apart from the days, because a full week has no current day that could decide it.
+    SetClaimable(buttonClaim, w == 0);
     for (int i = 0; i < kStepCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
         if (engine::Text* day = textDays[s]) {
             day->SetText(std::to_string(i + 1));
             MultiLanguage::SetFont(day);
         }
-        // Days before the current step are marked as claimed and uncovered, whatever the wait is.
-        if (i < k) {
-            Show(objHaveClaim[s], true);
-            Show(objCurrent[s], false);
-            Show(objMasks[s], false);
-            ShowIcon(i, true);
-        } else if (i == k) {
-            ShowIcon(i, true);
-            // The current day decides the claim button. When the reward is due the day is
-            // highlighted and the button live; while waiting the day is covered and the button
-            // grey.
-            if (w == 0) {
-                Show(objHaveClaim[s], false);
-                Show(objCurrent[s], true);
-                Show(objMasks[s], false);
-                SetClaimable(claim, true);
-            } else if (w > 0) {
-                Show(objHaveClaim[s], false);
-                Show(objCurrent[s], false);
-                Show(objMasks[s], true);
-                SetClaimable(claim, false);
-            } else {
-                Show(objCurrent[s], true);
-                SetClaimable(claim, false);
-            }
-        } else {
-            Show(objHaveClaim[s], false);
-            Show(objCurrent[s], false);
-            Show(objMasks[s], true);
-            // Every day shows what it gives, under its cover until it is reached: the seventh day's
-            // second reward always shows, and a calendar of empty days promises nothing to return for.
-            ShowIcon(i, true);
-        }
+        // All three objects are set at every redraw, so a day keeps nothing of an earlier state.
+        const DayLook look = LookOf(StateOf(i, claimedDays, w));
+        Show(objHaveClaim[s], look.claimed);
+        Show(objCurrent[s], look.current);
+        Show(objMasks[s], look.covered);
+        // Every day shows what it gives, under its cover until it is reached: the seventh day's
+        // second reward always shows, and a calendar of empty days promises nothing to return for.
+        ShowIcon(i, true);
     }
 }
 
@@ -184,7 +219,8 @@
     const GameItem item = rewardItems[static_cast<std::size_t>(k)];
     GameItems::AddItem(item, 1);
     // The last day pays two items, its own and the final entry of rewardItems, which has no day of
-    // its own. The popup announces a single item, so it opens for the other days only.
+    // its own. The popup announces a single item, so it opens for the other days only. The last
+    // day's claim is confirmed by the calendar itself, which the redraw below shows as a full week.
     if (k == kStepCount - 1) {
         GameItems::AddItem(rewardItems[kItemCount - 1], 1);
     } else {
@@ -192,10 +228,11 @@
         UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
     }
     // Recorded before the redraw, so RefreshContent already shows the new wait and a further tap
-    // is turned away by the check above.
+    // is turned away by the check above. After the last day the new wait is also what tells the
+    // full week from one not yet begun.
     model.SaveBonusTime();
     RefreshContent();
-    // The calendar stays open for a moment so the redrawn day can be seen. Leaving earlier cancels
-    // this call in OnExit.
+    // The calendar stays open for a moment so the redrawn day, or the full week, can be seen.
+    // Leaving earlier cancels this call in OnExit.
     Invoke("OnCloseButtonTaped", kCloseDelay, [this] { OnCloseButtonTaped(); });
 }
